When an array holds a text that XLOPER or XLOPER12 cannot carry, the HostError describes only the text, so in a large array the offending cell has to be hunted for. The message should also give that cell's row and column, counted from 1.

The sizing loop in `fill` converts each text cell by calling `text_units` with the layout and the text. That function throws a HostError for invalid UTF-8 or for a text too long for the layout. It receives neither the index nor the array, so its message cannot say which cell failed. For a single value that is enough, but for an array with many texts it leaves the reader searching.

The loop is the place that knows both `i` and the array, so the position has to be added there. I put the conversion into a small helper, `cell_text_units`, which catches the HostError and throws a new one with the position appended. Testing the length or the encoding before the call would also work, but it would repeat rules that belong to `text_units` and could drift away from them. Passing a position into `text_units` would change a declaration that other code probably relies on.

Take a 2 x 3 array for an XLOPER, whose texts hold at most 255 bytes, with a text of 256 ASCII letters at index 4. Today the error carries just the message from `text_units`. With the helper, the same message is followed by " (row 2, column 2 of the array)", because 4 / 3 + 1 is 2 and 4 % 3 + 1 is 2. If the text at index 4 is "abc" instead, the helper returns the same units as the direct call, so `text_bytes` grows by the same amount.

The division is safe, because the helper runs only for an existing cell, so `columns()` is at least 1. The exception type stays HostError and the original wording stays at the front, so a check for part of the message still holds. A check that compares the whole message for an array cell would not, and that still has to be looked for. A test should pin down the position for a cell outside the first row and first column, in both layouts, and for both a text that is too long and invalid UTF-8. With several bad texts, the first in row-major order is the one reported.

@@ -18,6 +18,20 @@
     std::memcpy(chars + 1, units.data(), units.size() * sizeof(chars[0]));
     op.xltype = xl::xltypeStr;
     op.val.str = chars;
+}
+
+// The units of the text at row-major index i of an array. text_units sees the text alone, so a
+// failure gets the cell's place added here, with rows and columns counted from 1.
+template <class Oper>
+auto cell_text_units(const Oper* layout, const Value& v, std::size_t i) {
+    try {
+        return text_units(layout, v.cells()[i].text());
+    } catch (const HostError& e) {
+        const std::size_t row = i / v.columns() + 1;
+        const std::size_t column = i % v.columns() + 1;
+        throw HostError(std::string(e.what()) + " (row " + std::to_string(row) + ", column " +
+                        std::to_string(column) + " of the array)");
+    }
 }
 
 // A cell value other than a text, which takes room of its own.
@@ -75,7 +89,7 @@
     std::size_t text_bytes = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (v.cells()[i].is(CellValue::Kind::text)) {
-            texts[i] = text_units(&op, v.cells()[i].text());
+            texts[i] = cell_text_units(&op, v, i);
             // Each text is rounded up to a multiple of 8 bytes, so the next one starts at a
             // multiple of 8 from the first. An XLOPER12 text of 4 units needs 10 bytes and takes
             // 16. The second pass must advance by the same formula, or texts would overlap or run
